The guard tests cover a failure only at its simplest. Nothing checks a builder that throws after it has already handed its content to the guard, a failure that follows another one, or a resize while the error screen is up. The check on `clear()` runs only when there is no content to drop, and no test builds again afterwards. A regression in any of these could leave half-built content, an outdated message or a screen of the wrong size. Please pin these cases down against the current behaviour and keep every existing check.

The present checks look at the guard right after a failure. Once a step has thrown, they confirm that `built` is null, that `message()` returns "stored chord has no root", that the screen's bounds equal `guard.getLocalBounds()`, and that the screen is visible. That is the plain case, and the awkward ones are about timing: when the exception arrives relative to `setContent`, and what happens to the guard after it has failed.

The first gap is a builder that calls `setContent` and then throws. The content that `built` tracks in the existing test probably comes from an earlier step that succeeded, so it doesn't show what happens when one step does both. Yet this is a likely way for a real build to fail, because the guard then owns a component whose construction never finished. `ErrorGuard` promises that a throwing step leaves the error screen in place of the content, so I expect the new component to be destroyed and `content()` to be null.

I give that case its own test, because it needs a guard that has never held anything else. The step stores the pointer in a `SafePointer`, passes the component on, and throws `std::runtime_error` with "layout has no columns". A null `SafePointer` alone would prove little, since it also starts out null. The message check closes that hole: the text can only come from the throw, which runs after `built` is assigned and `setContent` has returned.

The second gap is size. The bounds comparison runs once, at the size the guard had when it failed. If the guard sized the screen only at that moment, the present check would still pass, and a user who then resized the window would see a screen that no longer fits. `ErrorGuard` overrides `resized()`, so following the new size is part of its job. After `guard.setSize(640, 480)` I compare with an explicit rectangle at 0, 0 of 640 by 480. The literal numbers also confirm that the guard really changed size, which a second comparison with `getLocalBounds()` would leave unsaid.

The third gap is a failure on top of a failure. The existing test throws 42 and expects "Unknown failure", then goes straight to `clear()`. I add a second throwing step before that call, with the text "no such voicing". Under the present lines, a guard that kept its first screen would go unnoticed. Under the new ones it would still report "Unknown failure" where "no such voicing" is expected, and the test would fail. This matters because an outdated message sends whoever reads it after the wrong cause.

The fourth gap is `clear()` itself. The comment says it drops both the failure and the content, but the guard there has only ever failed, so `content()` is null before the call as well as after it. Half of the statement is therefore never exercised. I follow the first `clear()` with a step that sets a plain component, and expect `attempt` to return true, `hasFailed()` to be false and `content()` to be non-null. A second `clear()` then has something to drop, and `content()` must be null again. The same sequence shows that a guard which has failed can be built into again, which is the purpose its interface gives for `clear()`.

I considered checking that a successful step without a preceding `clear()` also removes the error screen. The interface describes `clear()` as the step before a rebuild and says nothing about skipping it, so such a check would fix behaviour that nobody has promised. I also leave out what the guard's reset callback does: how the guard passes it on would still have to be checked, and it is a separate question from what the guard holds after a failure.

No production code has to change, since each expectation follows from what `ErrorGuard` already documents. The opening comment describes the guard's behaviour for readers of these tests, so I extend it with the resize, the later failure and the rebuild. The existing assertions all stay, with their values and order unchanged.

@@ -2,7 +2,9 @@
  * Tests the error card and the guard that swaps it in. ErrorScreen lays out a centred card holding
  * the message and a reset button that calls the callback it was built with. ErrorGuard::attempt
  * runs a builder and keeps the content it sets on success. On any exception it drops that content
- * and shows an ErrorScreen with the exception's text over its whole area. The fixture hosts both
+ * and shows an ErrorScreen with the exception's text over its whole area, which it keeps covering
+ * when the guard is resized. A later failure replaces the text of an earlier one. clear() empties
+ * the guard, so that the interface can be built in it again. The fixture hosts both
  * in a 1152 × 800 component with a themed look-and-feel.
  */
 #include "ui/frame/error_screen.h"
@@ -121,6 +123,30 @@
   EXPECT_EQ(guard.errorScreen()->message(), "stored chord has no root");
   EXPECT_EQ(guard.errorScreen()->getBounds(), guard.getLocalBounds());
   EXPECT_TRUE(guard.errorScreen()->isVisible());
+
+  // The screen follows the guard when the window changes size after the failure.
+  guard.setSize(640, 480);
+  EXPECT_EQ(guard.errorScreen()->getBounds(), juce::Rectangle<int>(0, 0, 640, 480));
+}
+
+TEST_F(ErrorScreenTest, ABuilderThatThrowsAfterSettingItsContentLeavesOnlyTheFailure) {
+  ErrorGuard guard([] {});
+  window.addAndMakeVisible(guard);
+  guard.setBounds(window.getLocalBounds());
+
+  // The guard already owns the content when the exception comes, and must still let go of it.
+  juce::Component::SafePointer<juce::Component> built;
+  EXPECT_FALSE(guard.attempt([&] {
+    auto content = std::make_unique<juce::Component>();
+    built = content.get();
+    guard.setContent(std::move(content));
+    throw std::runtime_error("layout has no columns");
+  }));
+  ASSERT_TRUE(guard.hasFailed());
+  EXPECT_EQ(built.getComponent(), nullptr);
+  EXPECT_EQ(guard.content(), nullptr);
+  // This text shows that the builder got past setContent.
+  EXPECT_EQ(guard.errorScreen()->message(), "layout has no columns");
 }
 
 TEST_F(ErrorScreenTest, FailuresOfAnyKindReachTheScreen) {
@@ -130,9 +156,21 @@
   ASSERT_TRUE(guard.hasFailed());
   EXPECT_EQ(guard.errorScreen()->message(), "Unknown failure");
 
+  // A failure that follows another takes its place on the screen.
+  EXPECT_FALSE(guard.attempt([] { throw std::runtime_error("no such voicing"); }));
+  ASSERT_TRUE(guard.hasFailed());
+  EXPECT_EQ(guard.errorScreen()->message(), "no such voicing");
+
   // clear() drops both the failure and the content.
   guard.clear();
   EXPECT_FALSE(guard.hasFailed());
+  EXPECT_EQ(guard.content(), nullptr);
+
+  // The cleared guard takes new content, which a second clear() drops in turn.
+  EXPECT_TRUE(guard.attempt([&] { guard.setContent(std::make_unique<juce::Component>()); }));
+  EXPECT_FALSE(guard.hasFailed());
+  EXPECT_NE(guard.content(), nullptr);
+  guard.clear();
   EXPECT_EQ(guard.content(), nullptr);
 }
 
